Tidy the case tables in the format detection tests. In `TellsTheEightFormatsApart`, every row repeats an end position that follows from the expected format, so a new row can state a wrong pair. In `LoadDispatchesToTheReaderOfTheFormat`, all five writer rows share one `block` and one `size`, and each row is right only because its fields are evaluated in order. Each row should give only what is particular to its case, and no row should depend on another. Keep the same cases, the same expectations and the same strictness, including a named failure when a writer fails.

Both tables in these tests carry more than their cases need. In `TellsTheEightFormatsApart` each row has a name, the bytes, the expected format and a `positionAfter`. In `LoadDispatchesToTheReaderOfTheFormat` each row has a `written` flag and a `MemoryBlock(block, size)` call next to the writer call. Neither extra piece says anything about the particular case, so a reader has to check it row by row to find that out.

The position column is fully determined by the format column. Of the sixteen rows, the two that expect `IMAGE_FORMAT_TGA` hold 18 and the other fourteen hold 0. The comment on the member already states this as a rule: TGA ends past its header, and every other case ends back at the start. The table therefore writes the rule down once in words and sixteen times in numbers. The contract of `DetectFormat` in BitmapIO.h says the same, with the 18-byte TGA header as the single exception.

The writer table has a different problem, which is shared state. `block` and `size` are declared once before the table, and each `push_back` lets a writer fill them and then hands them to `MemoryBlock` in the next field. This works because the elements of a braced list are evaluated from left to right, and a two-line comment is needed to say so. If somebody swaps the two fields, or builds a row through an ordinary function call, the order is no longer guaranteed and the row may copy the wrong data.

The sharing also matters when a writer fails. `MemoryBlock` runs whatever the writer returned, and `block` still holds the previous row's pointer unless the failing writer resets it. The `ASSERT_TRUE(c.written)` check comes only in the loop, after all five rows are built, so the one line meant to name the failing writer depends on the rows before it having left nothing behind. A row should start from a null block and a zero size of its own.

For the positions I take the column out and compute the value where it is checked. In the loop, `positionAfter` becomes 18 when `c.format` is `IMAGE_FORMAT_TGA` and 0 otherwise. The explanation moves from the struct to this spot, beside the comment on why the position is checked at all. I use the expected format and not the value that `DetectFormat` returns, because a wrong detection must not be allowed to adjust the expectation that judges it.

Two examples show that the expectation stays the same. The "TGA" row at start 10 expects `Tell()` to be 10 + 18 = 28 today, and the computed value also gives 28. The "TGA of width 0" row at start 10 expects 10 today through its literal 0. Its expected format is `IMAGE_FORMAT_UNKNOWN`, so the new expression also gives 0 and the check still demands 10. That second row is the one to watch, because its bytes look like a TGA header although the format is refused.

An alternative is to keep the column and give it a default of 0, so that only the two TGA rows mention 18. That shortens the table, but a later TGA row that forgets the number would then state a wrong expectation, and the rule would still be spread over rows. Splitting the TGA cases into a test of their own would duplicate the loop over the two start offsets. Deriving the number keeps one table and one loop.

For the writers I add a small template helper, `Encoded`, to the anonymous namespace. It declares its own `block` and `size`, calls the writer it is given, passes the result to `MemoryBlock`, and returns the bytes, or an empty list when the writer reports failure. Inside it the order comes from separate statements, so the comment about braced lists has nothing left to explain. Each row passes a lambda because the writers take their arguments in different orders: `SaveJPEG2000` puts the channel first, while `SaveJPEG` puts the quality and channel last.

The helper calls `MemoryBlock` even after a failure, as the rows do now. That way a block that a failing writer may have allocated is still taken over and freed. With a writer that touches nothing, `MemoryBlock` receives a null pointer and a size of 0. The first row can already pass exactly those values today, so this asks nothing new of it, although whether it copes with them probably deserves a quick look.

The `written` flag can go because an empty list now carries the same information. If `SaveQIMG` returns false, the present row stores false and the assertion stops the test with "QIMG" in the message. In the new form the row's `bytes` are empty, and `ASSERT_FALSE(c.bytes.empty())` stops the test with the same name. One case differs slightly: a writer that returns true but yields no bytes passes the present assertion and is left for `LoadBytes` to reject, whereas it now stops one assertion earlier. The check is no weaker for it.

With the rows independent, the vector filled by five `push_back` calls can become a plain constant array, which is the form the first test already uses. All five writers still run before the loop begins. The tolerances stay where they are, 32 for JPEG and 0 for the rest, and so do the `opaque` flags, which are true for JPEG and JPEG 2000. The writer arguments, such as quality 100 and rate 0.0f, are unchanged too.

No new test is needed, because the behaviour under test does not change. What has to hold is that all sixteen detection rows still run at both offsets with the same format and position expectations, and that each of the five formats is still written, loaded and compared with the source pixels. A future detection row then needs only a name, bytes and a format, and a future writer row needs one lambda, a tolerance and the alpha flag.

@@ -60,6 +60,18 @@
         memcpy(h.data() + 44, "PVR!", 4);
     return h;
 }
+
+// The bytes that a writer's memory form hands over, or none when the writer reports failure.
+// `save` is called with a null block and a size of 0 to fill.
+template <typename Writer>
+Bytes Encoded(Writer save)
+{
+    void* block = nullptr;
+    int size = 0;
+    const bool saved = save(block, size);
+    Bytes bytes = MemoryBlock(block, size);
+    return saved ? bytes : Bytes();
+}
 } // namespace
 
 TEST(DetectFormat, TellsTheEightFormatsApart)
@@ -69,29 +81,26 @@
         const char* name;
         Bytes bytes;
         int format;
-        // TGA is the one case that ends 18 bytes on, past its header; every other case, named or
-        // not, ends back at the start.
-        int positionAfter; // relative to the start
     };
     // The rejected rows each miss one thing: 15 bits per pixel, a zero width, the eight-byte PNG
     // signature one byte short, or no bytes at all.
     const Case cases[] = {
-        {"PNG", Concat({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Bytes(16, 0)), IMAGE_FORMAT_PNG, 0},
-        {"JPEG whatever follows", {0xFF, 0xD8, 'n', 'o', 't', 'h', 'i', 'n', 'g'}, IMAGE_FORMAT_JPEG, 0},
-        {"PSD", Concat(Text("8BPS"), Bytes(30, 0)), IMAGE_FORMAT_PSD, 0},
-        {"DDS", Concat(Text("DDS "), Bytes(124, 0)), IMAGE_FORMAT_DDS, 0},
-        {"QIMG", Concat(Text("QIMG"), Bytes(64, 0)), IMAGE_FORMAT_QIMG, 0},
-        {"JP2 signature box", {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, IMAGE_FORMAT_JPEG2000, 0},
-        {"TGA", Concat(TGAHeader(2, 2, 24), Bytes(12, 0)), IMAGE_FORMAT_TGA, 18},
-        {"TGA of 8 bits", Concat(TGAHeader(1, 1, 8), Bytes(1, 0)), IMAGE_FORMAT_TGA, 18},
-        {"PVR", PVRHeader(52, true), IMAGE_FORMAT_PVR, 0},
-        {"PVR magic without the header size", PVRHeader(53, true), IMAGE_FORMAT_UNKNOWN, 0},
-        {"header size 52 without the magic", PVRHeader(52, false), IMAGE_FORMAT_UNKNOWN, 0},
-        {"TGA of 15 bits", Concat(TGAHeader(2, 2, 15), Bytes(12, 0)), IMAGE_FORMAT_UNKNOWN, 0},
-        {"TGA of width 0", Concat(TGAHeader(0, 2, 32), Bytes(12, 0)), IMAGE_FORMAT_UNKNOWN, 0},
-        {"text", Text("just some text, long enough"), IMAGE_FORMAT_UNKNOWN, 0},
-        {"seven bytes", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, IMAGE_FORMAT_UNKNOWN, 0},
-        {"empty", {}, IMAGE_FORMAT_UNKNOWN, 0},
+        {"PNG", Concat({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Bytes(16, 0)), IMAGE_FORMAT_PNG},
+        {"JPEG whatever follows", {0xFF, 0xD8, 'n', 'o', 't', 'h', 'i', 'n', 'g'}, IMAGE_FORMAT_JPEG},
+        {"PSD", Concat(Text("8BPS"), Bytes(30, 0)), IMAGE_FORMAT_PSD},
+        {"DDS", Concat(Text("DDS "), Bytes(124, 0)), IMAGE_FORMAT_DDS},
+        {"QIMG", Concat(Text("QIMG"), Bytes(64, 0)), IMAGE_FORMAT_QIMG},
+        {"JP2 signature box", {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, IMAGE_FORMAT_JPEG2000},
+        {"TGA", Concat(TGAHeader(2, 2, 24), Bytes(12, 0)), IMAGE_FORMAT_TGA},
+        {"TGA of 8 bits", Concat(TGAHeader(1, 1, 8), Bytes(1, 0)), IMAGE_FORMAT_TGA},
+        {"PVR", PVRHeader(52, true), IMAGE_FORMAT_PVR},
+        {"PVR magic without the header size", PVRHeader(53, true), IMAGE_FORMAT_UNKNOWN},
+        {"header size 52 without the magic", PVRHeader(52, false), IMAGE_FORMAT_UNKNOWN},
+        {"TGA of 15 bits", Concat(TGAHeader(2, 2, 15), Bytes(12, 0)), IMAGE_FORMAT_UNKNOWN},
+        {"TGA of width 0", Concat(TGAHeader(0, 2, 32), Bytes(12, 0)), IMAGE_FORMAT_UNKNOWN},
+        {"text", Text("just some text, long enough"), IMAGE_FORMAT_UNKNOWN},
+        {"seven bytes", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, IMAGE_FORMAT_UNKNOWN},
+        {"empty", {}, IMAGE_FORMAT_UNKNOWN},
     };
     for (const Case& c : cases)
     {
@@ -105,8 +114,10 @@
             stream.Seek(start, CFile::SEEK_FROM_START);
             EXPECT_EQ(DetectFormat(stream), c.format) << c.name << " at " << start;
             // Without this check, a detector could name the format correctly yet leave the stream
-            // somewhere the reader does not expect.
-            EXPECT_EQ(stream.Tell(), start + c.positionAfter) << c.name << " at " << start;
+            // somewhere the reader does not expect. TGA is the one format that ends 18 bytes on,
+            // past its header; every other case, named or not, ends back at the start.
+            const int positionAfter = c.format == IMAGE_FORMAT_TGA ? 18 : 0;
+            EXPECT_EQ(stream.Tell(), start + positionAfter) << c.name << " at " << start;
         }
     }
 }
@@ -128,29 +139,24 @@
     // One small file of each format this build writes, decoded through Load.
     CImage source = MakePattern(16, 8, 3);
     const std::vector<uint32_t> pixels = Pixels(source);
-    // Each case reuses these two out-parameters, and MemoryBlock frees each block in turn.
-    void* block = nullptr;
-    int size = 0;
     struct Case
     {
         const char* name;
-        bool written;
-        Bytes bytes;
+        Bytes bytes; // empty when the writer failed
         int maxDifference;
         bool opaque;
     };
-    std::vector<Case> cases;
-    // The elements of a braced list are evaluated left to right, so the writer fills block and
-    // size before MemoryBlock copies and frees them in the same row.
-    cases.push_back({"TGA", SaveTGA(source, block, size), MemoryBlock(block, size), 0, false});
-    cases.push_back({"QIMG", SaveQIMG(source, block, size), MemoryBlock(block, size), 0, false});
-    cases.push_back({"PNG", SavePNG(source, block, size, true, CHANNEL_COLOUR), MemoryBlock(block, size), 0, false});
-    // JPEG is lossy even at quality 100, so each channel may be up to 32 away from the source.
-    cases.push_back({"JPEG", SaveJPEG(source, block, size, 100, CHANNEL_COLOUR), MemoryBlock(block, size), 32, true});
-    cases.push_back({"JPEG 2000", SaveJPEG2000(CHANNEL_COLOUR, source, block, size, 0.0f), MemoryBlock(block, size), 0, true});
+    const Case cases[] = {
+        {"TGA", Encoded([&](void*& block, int& size) { return SaveTGA(source, block, size); }), 0, false},
+        {"QIMG", Encoded([&](void*& block, int& size) { return SaveQIMG(source, block, size); }), 0, false},
+        {"PNG", Encoded([&](void*& block, int& size) { return SavePNG(source, block, size, true, CHANNEL_COLOUR); }), 0, false},
+        // JPEG is lossy even at quality 100, so each channel may be up to 32 away from the source.
+        {"JPEG", Encoded([&](void*& block, int& size) { return SaveJPEG(source, block, size, 100, CHANNEL_COLOUR); }), 32, true},
+        {"JPEG 2000", Encoded([&](void*& block, int& size) { return SaveJPEG2000(CHANNEL_COLOUR, source, block, size, 0.0f); }), 0, true},
+    };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(c.written) << c.name;
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
         CImage image;
         ASSERT_TRUE(LoadBytes(c.bytes, image)) << c.name;
         std::vector<uint32_t> expected = pixels;
